Category labels below the X axis are laid out as if neighbouring categories were always exactly one X value apart. When a series places its labelled points closer together, texts that overlap are left level, and the room reserved on the left can be too small for the turned ones. When the points lie further apart, texts are turned although there is plenty of space. The decision to turn, the angle and the left reach should follow the distances at which the categories really stand. Charts whose categories are one apart must keep their present layout.

CreateCategoryLabels derives a single number, `a`, from the panel width and the visible range, and its comment calls it the pixels between neighbouring categories. The formula really gives pixels per unit of X. The two are equal only when neighbouring categories stand exactly one X value apart. That is probably the usual case, because a series filled by label most likely numbers its points in order, but TLumoSeries also lets a caller set any X value and any label on a point.

The wrong assumption has two effects. First, `a` decides whether the widest text fits and, if it does not, at which angle neighbouring lines clear each other. Second, the loop that lowers `labels.Left` places label number `i` at `a * double(i)`, so it takes the list index for the distance from the first tick. With closer categories that position is too far right and the reach is too small; with wider ones it is too far left and the reach is exaggerated.

Take a panel 401 pixels wide showing 0 to 4, with categories every 0.5 and texts up to 80 x 15 pixels. At present `a` is 100, the texts count as fitting and stay level, although their ticks are 50 pixels apart and the widest texts run into their neighbours. With the real distance `a` is 50, 80 does not fit, and asin(15 / 50) is about 17.5 degrees, which is stored as 170. The opposite case is a range of 0 to 40 with categories every 10. Now `a` is 10, which is below the text height, so the orientation becomes 900; with the real distance `a` is 100 and the same texts stay level.

The reach shows the same error. Suppose that in the first chart the third label, at value 1, is 300 x 15 pixels and the others are short. The present lines choose 90 as the orientation and compute 200 - 296.3 - 2.3, so `labels.Left` becomes -99, although the tick is only 100 pixels from the first one. With the real positions the orientation is 170 and the reach is 100 - 286.9 - 4.4, which rounds to -191.

I therefore separate the two quantities: `scale` is pixels per X value, and `a` becomes `scale` times the smallest distance between neighbouring categories. The name `a` keeps its meaning in the fit test and in the asin formula, so those lines need no change. I prefer the smallest distance to the average, because one orientation applies to every label and an average would let the tightest pair overlap. The price is that one close pair can turn all the texts, which is still readable.

The distances come from a sorted copy of the label values, because nothing in this function guarantees that the points of a series arrive in ascending order. Sorting `labels` itself would be shorter, but it would change the order that the painting code works through, and there is no need for that. The reach is then measured from the smallest value, which is the leftmost tick, instead of from whichever label happens to be first in the list.

Some edge cases need a definite answer. Two categories at the same value share a tick and no angle can separate them, so a distance of zero is skipped; otherwise one duplicate would turn the whole axis upright. A single visible category has no neighbour, so the distance falls back to 1 and `a` is what it is today. A range of one value still gives 0 for `scale`, and hence for `a`. The smallest value is read only inside the loop over the labels, so an empty list never touches it.

For ascending categories one apart, the smallest distance is exactly 1 and the value minus the first value equals the index, so the orientation and `labels.Left` come out unchanged. A test should pin that case first. Further tests should cover categories 0.5 apart that must turn, categories 10 apart that must stay level, a duplicate value, and points given in descending order, which should yield the same `labels.Left` as the ascending ones.

@@ -8,9 +8,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zentrel {
 
@@ -20,6 +22,27 @@
 
 // Orientation is in tenths of a degree: 900 is a right angle and gives pi / 2.
 double Radians(int orientation) { return orientation / 1800.0 * std::numbers::pi; }
+
+// The X values of the labels in ascending order; a series may hold its points in any order.
+std::vector<double> SortedValues(const TLumoLabelList& labels) {
+    std::vector<double> values;
+    values.reserve(labels.size());
+    for (const TLumoLabel& l : labels) values.push_back(l.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest distance between neighbours in an ascending list. Equal values share a tick and no
+// angle separates their texts, so they are skipped. Without two different values the answer is 1,
+// the distance of categories that are numbered in order.
+double SmallestGap(const std::vector<double>& sorted) {
+    double gap = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double d = sorted[i] - sorted[i - 1];
+        if (d > 0 && (gap == 0 || d < gap)) gap = d;
+    }
+    return gap > 0 ? gap : 1;
+}
 
 }  // namespace
 
@@ -48,12 +71,15 @@
 
 void TLumoHorAxes::CreateCategoryLabels(QPainter& Canvas) {
     labels.Log = false;
-    // Pixels between neighbouring categories: a panel 401 wide showing 0 to 4 gives 400 / 4 = 100.
-    // A range of one value gives 0, which avoids the division by zero and turns any text of
-    // nonzero width upright.
-    const double a = fChart->MinX == fChart->MaxX
-                         ? 0
-                         : (fChart->PanelRect().width() - 1) / (double(fChart->MaxX) - fChart->MinX);
+    // Pixels per X value: a panel 401 wide showing 0 to 4 gives 400 / 4 = 100. A range of one value
+    // gives 0, which avoids the division by zero and turns any text of nonzero width upright.
+    const double scale = fChart->MinX == fChart->MaxX
+                             ? 0
+                             : (fChart->PanelRect().width() - 1) / (double(fChart->MaxX) - fChart->MinX);
+    // Pixels between the closest neighbouring categories: 50 at a scale of 100 when they are 0.5
+    // apart.
+    const std::vector<double> values = SortedValues(labels);
+    const double a = scale * SmallestGap(values);
     const QFontMetrics fm(Canvas.font());
     int W = 0, H = 0;
     for (TLumoLabel& l : labels) {
@@ -74,13 +100,13 @@
     // argument above 1.
     const int orientation = a <= H ? 900 : 10 * RoundToInt32(std::asin(H / a) * DegreesPerRadian);
     const double t = Radians(orientation);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        TLumoLabel& l = labels[i];
+    for (TLumoLabel& l : labels) {
         l.Orientation = orientation;
-        // Left end of the turned text, measured from the first category's tick. A first label of
-        // 60 x 15 pixels at 300 reaches 0 - 51.96 - 7.5, rounded to -59; later labels start
-        // further right, but a longer text can still reach further left.
-        const int reach = RoundToInt32(a * double(i) - l.ts.width() * std::cos(t) - l.ts.height() * std::sin(t));
+        // Left end of the turned text, measured from the leftmost category's tick. A label of
+        // 60 x 15 pixels at that tick and at 300 reaches 0 - 51.96 - 7.5, rounded to -59; the other
+        // labels start further right, but a longer text can still reach further left.
+        const double tick = scale * (l.value - values.front());
+        const int reach = RoundToInt32(tick - l.ts.width() * std::cos(t) - l.ts.height() * std::sin(t));
         labels.Left = std::min(labels.Left, reach);
     }
     // The height of the tilted W x H box, plus the tick mark and half a line of margin, or one and
